The card geometry tests check most rules for only one side or one axis. A right or bottom card that opened on any release would pass, and so would a horizontal restore with the wrong duration. The release, pan-permission and duration checks should cover all four sides and both axes, including velocities and offsets across the axis, so that a mixed-up side or axis fails a test.

The geometry rules are symmetric, but the checks on them are not. `releaseOpens` is asked about the right and bottom cards only with a velocity that opens them, and about the top card only with one that refuses it. The left card is seen opening only at zero horizontal velocity. `panMayAct` is never called for the right or bottom card, and although the comment says any axis may act from the main card, only `Vertical` is tried there. The durations have the same gap: `releaseDuration` is checked only across, and `panRestoreDuration` only up and down, with an x of 0.

Two examples show what gets through. If `releaseOpens(CardIdRight, ...)` returned true for every velocity, the present check with {-1, 0} would still pass; asking about {1, 0} as well, and expecting false, catches it. If `panRestoreDuration` added both coordinates, the present input {0, -350} would still give 350 / 700 = 0.5. With {40, -350} the same mistake gives 390 / 700, about 0.557, and the check fails.

I want one row per side for the release and permission rules. Each row holds a velocity towards the side, one away from it, one purely across its axis, and the axis on which an open card may be dragged. Adding loose assertions would also work, but the present gaps come from exactly that style, where a missing combination is hard to notice. The rows keep every velocity and card pairing that is asserted today, including {0, -50} for the left card and -1 for the others, so no existing check is lost. The main card stays outside the rows because it has no axis of its own, and it gets one check per axis. Each check inside the loop streams the card id, so a failure names its side.

The expected values follow from the documented contract of `GBCardGeometry`: a release opens a side when the velocity along the axis points towards it or is zero, and a restore takes |x| / 500 s across and |y| / 700 s up and down. The across velocities of 50 points a second therefore count as zero and must open every side. For the vertical release I use 496 points at a speed of 3000. The neighbouring check clamps that speed to 1700, so the expected duration is 496 / 1700 s, which also exercises the upper bound inside `releaseDuration`. For the horizontal restore, both {-250, 40} and {250, 0} must give 0.5 s, which pins the absolute value as well as the divisor.

I leave out inputs whose result I would have to guess. A fast negative speed is one: -100 gives the 500 minimum whether the sign is dropped or the signed value is clamped, so the present check does not settle what -800 should do. The comments above the checks have to change too, because they describe single cases and should now state the rule for all sides.

@@ -45,9 +45,14 @@
   EXPECT_DOUBLE_EQ(clampedSpeed(Vertical, 100), 700);
   EXPECT_DOUBLE_EQ(clampedSpeed(Vertical, 3000), 1700);
   // A release at -100 takes as long as one at the 500 minimum, so 264 points take 264 / 500 s. A
-  // vertical restore from y = -350 takes 350 / 700 = 0.5 s.
+  // vertical release at 3000 is held to 1700, so 496 points take 496 / 1700 s.
   EXPECT_DOUBLE_EQ(releaseDuration(Horizontal, 264, -100), 264.0 / 500);
+  EXPECT_DOUBLE_EQ(releaseDuration(Vertical, 496, 3000), 496.0 / 1700);
+  // A restore counts only the distance along its axis: 350 / 700 s up and down, 250 / 500 s across.
   EXPECT_DOUBLE_EQ(panRestoreDuration(Vertical, {0, -350}), 0.5);
+  EXPECT_DOUBLE_EQ(panRestoreDuration(Vertical, {40, -350}), 0.5);
+  EXPECT_DOUBLE_EQ(panRestoreDuration(Horizontal, {-250, 40}), 0.5);
+  EXPECT_DOUBLE_EQ(panRestoreDuration(Horizontal, {250, 0}), 0.5);
 }
 
 // Only the coordinate along the pan axis picks the side, and the other one is ignored. Zero along
@@ -57,19 +62,29 @@
   EXPECT_EQ(sideForOrigin(Horizontal, {-1, 9}), CardIdRight);
   EXPECT_EQ(sideForOrigin(Vertical, {-9, 0}), CardIdTop);
   EXPECT_EQ(sideForOrigin(Vertical, {9, -1}), CardIdBottom);
-  EXPECT_TRUE(releaseOpens(CardIdLeft, {0, -50}));  // zero velocity opens
-  // The same leftward velocity of -1 that refuses the left card opens the right card. An upward -1
-  // opens the bottom card but not the top card.
-  EXPECT_FALSE(releaseOpens(CardIdLeft, {-1, 0}));
-  EXPECT_TRUE(releaseOpens(CardIdRight, {-1, 0}));
-  EXPECT_TRUE(releaseOpens(CardIdBottom, {0, -1}));
-  EXPECT_FALSE(releaseOpens(CardIdTop, {0, -1}));
-  // From the main card any axis may act. From the open left card only the horizontal axis may act,
-  // and an open top card refuses horizontal pans.
+  // A side opens on a velocity towards it and refuses one away from it. A velocity purely across
+  // its axis is zero along the axis, and zero opens. An open side may be panned along its own axis
+  // only.
+  struct Row {
+    int card;
+    pf::Point towards, away, across;
+    int axis, otherAxis;
+  } rows[] = {
+      {CardIdLeft, {1, 0}, {-1, 0}, {0, -50}, Horizontal, Vertical},
+      {CardIdRight, {-1, 0}, {1, 0}, {0, 50}, Horizontal, Vertical},
+      {CardIdTop, {0, 1}, {0, -1}, {-50, 0}, Vertical, Horizontal},
+      {CardIdBottom, {0, -1}, {0, 1}, {50, 0}, Vertical, Horizontal},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(releaseOpens(r.card, r.towards)) << r.card;
+    EXPECT_FALSE(releaseOpens(r.card, r.away)) << r.card;
+    EXPECT_TRUE(releaseOpens(r.card, r.across)) << r.card;
+    EXPECT_TRUE(panMayAct(r.card, r.axis)) << r.card;
+    EXPECT_FALSE(panMayAct(r.card, r.otherAxis)) << r.card;
+  }
+  // From the main card either axis may act.
+  EXPECT_TRUE(panMayAct(CardIdMain, Horizontal));
   EXPECT_TRUE(panMayAct(CardIdMain, Vertical));
-  EXPECT_TRUE(panMayAct(CardIdLeft, Horizontal));
-  EXPECT_FALSE(panMayAct(CardIdLeft, Vertical));
-  EXPECT_FALSE(panMayAct(CardIdTop, Horizontal));
   // Five is one past the bottom card's slot, so it falls outside the names and gives an empty
   // string.
   EXPECT_EQ(GBCardStackController::stringForCardId(0), "GBCardViewMainCard");
